The quit test only ever quits the program while a git waiting on the FIFO and a job's run are both alive. A shutdown that ends one of them only when the other is present would still pass, and if no waiting git is found, the job's run is not checked at all. Please cover quitting with only the waiting git, with only the job's run, and with both together, as independent cases that each start from a fresh program. The combined case keeps its name and still expects exit code 0 and no surviving child.

Today there is a single test, EndsTheGitThatWaitsAndTheJobRunItStarted. It builds a home folder and a repository, starts the driver, posts code_grep, saves and runs a job, and then looks for children named "git" and "sleep". Both lists are merged into started, the program is told to quit, and each pid in started must disappear. The check is sound for that one situation, but it is the only situation in which the file ever quits the program.

The gap is that the two kinds of child are always alive together. A git that serves a page and a job's run probably belong to different parts of the program, and each part probably has its own way of ending what it started. If the step that ends a waiting git happened only while a job was being stopped, the present test would pass. Quitting with just a search in progress would then leave a git behind, and nothing here would show it.

The second weakness is the order of the assertions. ASSERT_FALSE(started.empty()) comes before the lookup of "sleep", so when no git is found, the test returns before it asks about the job's run or sends quit_app. One broken half therefore hides the state of the other. Separate cases give each half its own result, and the name of the failing case already says which half is affected.

Concrete values make the difference clearer. Suppose the waiting git has pid 4101 and the sleeping run has pid 4107. Today started begins as {4101}, run is {4107}, and the loop after quitting walks {4101, 4107}. With the new cases, the search alone gives started as {4101}, the job alone gives {4107}, and the combined case still gives {4101, 4107} in that order. If no git appears, the present test stops with nothing said about 4107, whereas the job-only case still quits the program and checks that pid.

I could copy the test body twice and delete half of it each time. That would repeat the repository set-up, the environment and the long job object, and the copies would drift apart. A loop over the combinations inside one test is shorter, but a fatal assertion in the first round would skip the remaining rounds, which is the very problem I want to remove. A fixture fits better, because googletest constructs a new one for each TEST_F and reports each case separately.

The fixture is called Quit, like the present suite, so the full name of the combined test does not change and any filter that selects it keeps working. Its member functions are defined outside the struct, which lets the existing bodies keep their indentation and their comments. SetUp prepares the files and starts the driver, search posts the code_grep call, and run_job saves the job and runs it. A case then reads as the list of things that were started before quitting.

The driver has to become a std::optional member. DriverProcess launches its child process from its constructor, and today that happens only after the stub executable, the git configuration and the repository exist. A plain member would start the program before SetUp has written any of them. Calling emplace at the end of SetUp keeps the present order. It also constructs the object in place, which matters because DriverProcess holds a mutex and cannot be copied or moved.

Member order matters too. Members are destroyed in reverse order of declaration, so driver stands after home, and the driver object goes away before TempDir removes the folder. The local variables have the same relation today. The repository path is initialised from home, so it has to follow home as well. I want a comment on this, because someone could otherwise reorder the members without noticing the dependency.

The shared ending goes into quit_ends, which takes the process names to expect. It looks up each name while the parent is still alive, requires at least one waiting child for it, and only then sends quit_app. That requirement is essential for the single cases: without it, an empty started would make the loop pass without checking any process. Because quit_ends is a void function and the last call in each case, a fatal assertion inside it ends the case cleanly.

The two specific messages, about the FIFO and about the job's run, become one message that contains the process name. This loses a little wording, but the case name supplies the context. The expected exit code of 0 stays, and so does the "outlived the program" check with its SIGKILL for survivors.

The search must still be posted rather than called, since its reply cannot arrive while git is stuck on the FIFO. In the combined case the search still goes out before the job is saved, and the lookups still happen after both have been started, so the timing is what it is now. The job-only case also has the FIFO in its repository, but it posts no search, and the job's folder is the home folder, so the FIFO should not affect it. The search-only case never saves a job, so no run is expected there.

Both single cases ask for nothing beyond what the combined one already requires, namely that a waiting git and a job's run are gone after quit_app and that the exit code is 0. I am deliberately not adding a case that closes stdin without quit_app, because nothing here establishes what the program promises then. The cost is two more program starts and two more repositories per run, which is acceptable for a test that can say which kind of child survived. The opening comment of the file should also mention the combinations.

@@ -1,5 +1,5 @@
 // What quitting ends: the children the program started for itself, a git that waits on a FIFO for
-// a page and a job's run, are gone once it has quit.
+// a page and a job's run, are gone once it has quit: each on its own and both at once.
 #include "core/json.hpp"
 #include "support/children.hpp"
 #include "support/driver.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,10 +47,24 @@
     return {};
 }
 
-TEST(Quit, EndsTheGitThatWaitsAndTheJobRunItStarted) {
+// The program, set up so that a search leaves a git waiting and a job's run only sleeps. Each case
+// gets its own, since quitting ends it.
+struct Quit : ::testing::Test {
+    void SetUp() override;
+    // These start a search and a job; the child may appear a little later.
+    void search();
+    void run_job();
+    // Waits for children of all these names, quits the program and checks that they are gone.
+    void quit_ends(const std::vector<const char*>& names);
+
+    // The driver comes last, so that it is destroyed before the folder it works in.
     TempDir home;
+    fs::path repo = home / "repo";
+    std::optional<DriverProcess> driver;
+};
+
+void Quit::SetUp() {
     fs::path bin = home / "bin";
-    fs::path repo = home / "repo";
     // With exec the shell becomes sleep under the same pid, so the run can be found as a child
     // named "sleep".
     write_text(bin / "claude", "#!/bin/sh\nexec sleep 600\n");
@@ -61,34 +76,43 @@
                         "' && git init -q && echo hello > a.txt && git add a.txt && git commit -qm one && "
                         "mkfifo .gitattributes"),
               0);
-    DriverProcess driver({"HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string(),
-                          "PATH=" + bin.string() + ":/usr/bin:/bin", "GIT_CONFIG_NOSYSTEM=1",
-                          "GIT_CONFIG_GLOBAL=" + (home / "gitconfig").string(),
-                          "TB_TEST_GIT_READ_MS=120000"});
+    driver.emplace(std::vector<std::string>{
+        "HOME=" + home.path().string(), "TALLOWBROOK_DATA_DIR=" + (home / "data").string(),
+        "PATH=" + bin.string() + ":/usr/bin:/bin", "GIT_CONFIG_NOSYSTEM=1",
+        "GIT_CONFIG_GLOBAL=" + (home / "gitconfig").string(), "TB_TEST_GIT_READ_MS=120000"});
+}
+
+void Quit::search() {
     // Posted rather than called, since the search cannot finish while git is stuck on the FIFO and
     // waiting for its reply would stall the test.
-    driver.post(
+    driver->post(
         "code_grep",
         {{"root", repo.string()}, {"text", "hello"}, {"regex", false}, {"case", false}, {"word", false}});
+}
+
+void Quit::run_job() {
     // The job is disabled, so its schedule does not start it; the explicit job_run below does.
     Json job = {
         {"id", nullptr},       {"name", "Sleeper"}, {"folder", home.path().string()}, {"prompt", "wait"},
         {"cron", "0 9 * * *"}, {"enabled", false},  {"permissions", Json::object()},  {"notify", "never"},
         {"timeout_min", 60},   {"model", nullptr},  {"secrets", Json::array()},       {"kind", nullptr},
         {"max_cost", nullptr}};
-    std::string id = driver.ok("job_save", {{"input", job}}).get<std::string>();
-    driver.ok("job_run", {{"id", id}});
+    std::string id = driver->ok("job_save", {{"input", job}}).get<std::string>();
+    driver->ok("job_run", {{"id", id}});
+}
 
+void Quit::quit_ends(const std::vector<const char*>& names) {
     // The pids are collected before quitting because they are looked up through their parent,
     // which is gone afterwards.
-    std::vector<pid_t> started = waiting_children(driver.pid(), "git");
-    ASSERT_FALSE(started.empty()) << "no git waits on the FIFO";
-    std::vector<pid_t> run = waiting_children(driver.pid(), "sleep");
-    ASSERT_FALSE(run.empty()) << "the job's claude never ran";
-    started.insert(started.end(), run.begin(), run.end());
+    std::vector<pid_t> started;
+    for (const char* name : names) {
+        std::vector<pid_t> waiting = waiting_children(driver->pid(), name);
+        ASSERT_FALSE(waiting.empty()) << "no child named " << name << " waits";
+        started.insert(started.end(), waiting.begin(), waiting.end());
+    }
 
-    driver.call("quit_app");
-    EXPECT_EQ(driver.finish(), 0);
+    driver->call("quit_app");
+    EXPECT_EQ(driver->finish(), 0);
     for (pid_t pid : started) {
         // Each process gets up to 500 waits of 10 ms, about 5 seconds, to disappear. A zombie
         // already counts as ended.
@@ -101,4 +125,20 @@
     }
 }
 
+TEST_F(Quit, EndsTheGitThatWaits) {
+    search();
+    quit_ends({"git"});
+}
+
+TEST_F(Quit, EndsTheJobRunItStarted) {
+    run_job();
+    quit_ends({"sleep"});
+}
+
+TEST_F(Quit, EndsTheGitThatWaitsAndTheJobRunItStarted) {
+    search();
+    run_job();
+    quit_ends({"git", "sleep"});
+}
+
 } // namespace
